The random round-trip test in the serialiser tests checks less than it appears to. It compares the events of the tree read back only when the written text holds no "xmlns", and almost every random tree holds one, so an element that came back in the wrong namespace would pass. The trees also contain no comments or CDATA sections. Please make the comparison count for every seed, with and without namespaces, and include both missing node kinds. Add fixed cases for nested namespaces and for a CDATA node holding "]]>". Every assertion in the seed loop should name its seed.

The last test in this file is meant to prove that what `xml()` writes reads back as the same tree. For each seed it checks that the text read back writes out identically, that the string value is kept, and that a copy made by `load` gives the same events. The strongest check, events of the tree read back against events of the built tree, sits behind `written.find("xmlns") == std::string::npos`.

That condition is rarely true. Each of the 60 additions draws from 4 or 6 cases, and half of case 3 creates an element in a "urn:" namespace. So each addition has at least one chance in twelve of bringing in a namespace, and the chance that all 60 avoid it is about half a percent at best. Over 300 seeds I would expect fewer than two trees to reach the comparison, and a given standard library may well produce none.

The checks that always run do not make up for it. Suppose element a is in "urn:x", its child b is in no namespace, and the writer forgot the declaration that takes b out again. The text would be `<a xmlns="urn:x"><b/></a>`. Read back, b is in "urn:x", yet writing that tree gives the same text and the string value is empty both times. The copy made by `load` never goes through text, and the written text holds "xmlns", so the event comparison is skipped. All the present assertions pass on a wrong tree.

The condition has a reason, though. When b is written inside a, the writer has to add a declaration that the built tree does not hold, and the reader reports it as an attribute. Simply dropping the condition would therefore fail on correct output. What must survive is the namespace of each element, not the list of declarations that express it.

So I compare the two trees with declarations left out. `NodeVisitor` delivers declarations as attributes whose `namespaceUri` is `xmlnsNamespace`, which makes them easy to recognise. `EventRecorder` is final, so I cannot derive from it. `DeclarationFilter` instead holds a recorder, hands it each element with the declarations removed, and forwards everything else untouched. The recorder still notes the element's own namespace, so in the example above b gives an empty namespace on one side and "urn:x" on the other, and the comparison fails as it should.

I considered removing declarations from the recorded string instead. The recorded form prefixes each content with its length, and cutting pieces out of it would mean parsing it again in the test. Filtering before recording is simpler and leaves the recorder's format alone.

The full comparison, declarations included, is still worth having where it applies. I give `RandomTree` a second argument that decides whether elements may be in a namespace at all. Even seeds build without namespaces and odd seeds with them. For the even ones I also assert that "xmlns" does not occur in the written text, so the existing condition is certain to hold there and cannot quietly become false again. I raise the count from 300 to 600 seeds, so that trees with namespaces still get 300 of them.

The second gap is the choice of nodes. The random cases cover instructions, attributes, elements and texts, but no comments and no CDATA sections, although both have their own `NodeKind` and their own visitor function. Mistakes at the border between a text and a section, or around a comment, are exactly what random neighbours are good at finding.

`Document` offers no call that creates a comment or a section. It does promise that nodes taken out of a document stay usable, and `appendChild` moves a node from where it stood. So `build` parses a small stock with 60 comments and 60 sections, takes the stock out of the document, and then builds the random root in the same document. Since there are 60 additions and each uses at most one stock node, neither kind can run out. Parsing the stock separately for each node would not work, because `appendChild` refuses nodes of another document.

Each stock node gets random content through `setText` before it is moved. That content needs a narrower set of pieces than an ordinary text. A comment cannot hold "--", a CR in either kind is kept as LF, and a section that holds "]]>" is read back as two sections. I leave those three pieces out of `literalText`, so that an equal event stream is the right expectation. No other piece contains a hyphen or a square bracket, so joining pieces cannot form a forbidden sequence by accident. Both texts share the same length rule through `joined`.

The rule about neighbouring texts needs care, since two texts side by side would be read as one. The text branch must stay the last one in the switch. With the two new cases, a parent whose last child is a text draws from 6 cases, numbers 0 to 5, and any other parent draws from 8. A comment or section after a text is fine, and so is a text after a section, because sections are nodes of their own.

The excluded "]]>" case deserves a fixed test instead. `appendCData` is already tested on its own, but not through a node. I set a section's content to "a]]>b" and expect `<a><![CDATA[a]]]]><![CDATA[>b]]></a>`. Reading that must give two CDATA children with the texts "a]]" and ">b". This states one of the two documented differences between the two trees.

A second fixed test covers namespaces on a tree small enough to understand at a glance: a in "urn:x", b in none inside it, c in "urn:x" inside b, and d in "urn:x" beside b. It checks each namespace after reading and then compares the filtered events. I do not pin the exact text of the declarations there, because the meaning is what matters, and a failing random tree is much harder to interpret than this one.

Finally, the loop's comment says that each assertion names the seed, but `ASSERT_TRUE(copy.load(built))` does not. I add the seed there, so that any failure in the loop can be rerun. The existing checks all stay, and the header comment has to mention the new node kinds and how declarations are treated. The risk I accept is that the comparison now really runs: if a seed fails, it points to a tree that the writer or reader gets wrong, and the expectation rests on the documented promise that serialising and loading gives an equal tree.

@@ -1,9 +1,10 @@
 /*
  * Tests the text writers appendEscapedText, appendCData and appendContent directly and by reading
  * their output back, then writes whole documents. RandomTree builds seeded trees through node
- * calls, mixing names, namespaces, attributes, instructions and awkward texts. Each tree is
- * written with xml(), read again, and compared by its written form, its string value and the event
- * stream of EventRecorder, both for the text read back and for a copy made by load.
+ * calls, mixing names, namespaces, attributes, instructions, comments, CDATA sections and awkward
+ * texts. Each tree is written with xml(), read again, and compared by its written form, its string
+ * value and the event stream of EventRecorder, both for the text read back, where namespace
+ * declarations are left out if the tree has namespaces, and for a copy made by load.
  */
 #include "xml/Serialiser.h"
 
@@ -27,6 +28,38 @@
     std::string out;
     appendCData(out, text);
     return out;
+}
+
+// Records a tree without its namespace declarations: writing may add some, while the namespace of
+// each element has to stay what it was.
+class DeclarationFilter final : public NodeVisitor {
+  public:
+    testing::EventRecorder recorder;
+
+    bool startElement(const ElementView& element) override {
+        std::vector<AttributeView> attributes;
+        for (const AttributeView& attribute : element.attributes) {
+            if (attribute.namespaceUri != xmlnsNamespace) {
+                attributes.push_back(attribute);
+            }
+        }
+        ElementView filtered = element;
+        filtered.attributes = attributes;
+        return recorder.startElement(filtered);
+    }
+    void endElement(const ElementView& element) override { recorder.endElement(element); }
+    void text(std::string_view content) override { recorder.text(content); }
+    void cdata(std::string_view content) override { recorder.cdata(content); }
+    void comment(std::string_view content) override { recorder.comment(content); }
+    void processingInstruction(std::string_view target, std::string_view data) override {
+        recorder.processingInstruction(target, data);
+    }
+};
+
+std::string eventsWithoutDeclarations(const Node& node) {
+    DeclarationFilter filter;
+    node.accept(filter);
+    return filter.recorder.events;
 }
 
 TEST(Serialiser, EscapesText) {
@@ -89,18 +122,60 @@
     EXPECT_EQ(loaded("<a b='\"&#39;' />").xml(), "<a b=\"&quot;'\"/>");
 }
 
+TEST(Serialiser, SectionThatHoldsItsEndIsReadAsTwo) {
+    const Document document = loaded("<a><![CDATA[x]]></a>");
+    document.documentElement().firstChild().setText("a]]>b");
+    EXPECT_EQ(document.xml(), "<a><![CDATA[a]]]]><![CDATA[>b]]></a>");
+    const std::vector<Node> sections = loaded(document.xml()).documentElement().childNodes();
+    ASSERT_EQ(sections.size(), 2U);
+    EXPECT_TRUE(sections[0].kind() == NodeKind::CData);
+    EXPECT_EQ(sections[0].text(), "a]]");
+    EXPECT_TRUE(sections[1].kind() == NodeKind::CData);
+    EXPECT_EQ(sections[1].text(), ">b");
+}
+
+TEST(Serialiser, ElementsAreReadInTheNamespaceTheyWereBuiltIn) {
+    const Document built;
+    const Node outer = built.node().appendChild(built.createElement("a", "urn:x"));
+    const Node plain = outer.appendChild(built.createElement("b"));
+    (void)plain.appendChild(built.createElement("c", "urn:x"));
+    (void)outer.appendChild(built.createElement("d", "urn:x"));
+    const Document read = loaded(built.xml());
+    const Node root = read.documentElement();
+    EXPECT_EQ(root.namespaceUri(), "urn:x");
+    EXPECT_EQ(root.firstChild().namespaceUri(), "");
+    EXPECT_EQ(root.firstChild().firstChild().namespaceUri(), "urn:x");
+    EXPECT_EQ(root.lastChild().namespaceUri(), "urn:x");
+    EXPECT_EQ(eventsWithoutDeclarations(read.node()), eventsWithoutDeclarations(built.node()));
+}
+
 // Trees as programs build them, by chance and with all that is awkward to write.
 class RandomTree {
   public:
-    // The same seed gives the same tree, which lets a failing seed be rerun.
-    explicit RandomTree(unsigned seed) : random_(seed) {}
+    // The same arguments give the same tree, which lets a failing seed be rerun. Without
+    // namespaces no element is in one, so that writing has no declaration to add.
+    RandomTree(unsigned seed, bool namespaces) : random_(seed), namespaces_(namespaces) {}
 
     // The root and 60 additions, each to an element picked from the list; a parent returned again
     // after a non-element addition is listed twice and becomes likelier to be picked.
     Document build() {
+        // A document creates neither comments nor CDATA sections, so a parse gives a stock of both,
+        // one of each per addition.
+        std::string comments;
+        std::string sections;
+        for (int i = 0; i < additions; ++i) {
+            comments += "<!--c-->";
+            sections += "<![CDATA[d]]>";
+        }
+        document_ = loaded("<s><c>" + comments + "</c><d>" + sections + "</d></s>");
+        const Node stock = document_.documentElement();
+        comments_ = stock.firstChild();
+        sections_ = stock.lastChild();
+        document_.node().removeChild(stock);
+
         Node root = document_.node().appendChild(document_.createElement(name()));
         std::vector<Node> elements{root};
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < additions; ++i) {
             elements.push_back(addTo(elements[below(elements.size())]));
         }
         return document_;
@@ -119,6 +194,26 @@
         static const std::vector<std::string> pieces{" ",   "\n", "\r",  "\t", "<", ">",        "&",
                                                      "]]>", "\"", "&#1", "x",  "'", "\xC3\xA4", "\xF0\x9F\x98\x80",
                                                      "--",  "?"};
+        return joined(pieces);
+    }
+
+    // For comments and CDATA sections, which have no escapes: without CR, "--" and "]]>", which
+    // would not be read back as they are.
+    std::string literalText() {
+        static const std::vector<std::string> pieces{" ",   "\n", "\t", "<",        ">",                "&", "\"",
+                                                     "&#1", "x",  "'",  "\xC3\xA4", "\xF0\x9F\x98\x80", "?"};
+        return joined(pieces);
+    }
+
+    // Moves a node of the stock to the parent, with a content of its own.
+    Node addFrom(const Node& stock, const Node& parent) {
+        const Node taken = stock.firstChild();
+        taken.setText(literalText());
+        (void)parent.appendChild(taken);
+        return parent;
+    }
+
+    std::string joined(const std::vector<std::string>& pieces) {
         std::string out;
         // The count is 1 plus the product of two draws, so 1 to 58 pieces and mostly few: draws 5
         // and 3 give 16.
@@ -131,8 +226,8 @@
     // Neighbouring texts would be one text when they are read again.
     Node addTo(const Node& parent) {
         const bool textStandsLast = parent.lastChild() && parent.lastChild().kind() == NodeKind::Text;
-        // After a text only 0 to 3 are drawn, which never reaches the text branch.
-        switch (below(textStandsLast ? 4 : 6)) {
+        // After a text only 0 to 5 are drawn, which never reaches the text branch.
+        switch (below(textStandsLast ? 6 : 8)) {
             case 0:
                 (void)parent.appendChild(document_.createProcessingInstruction("p", "x " + name()));
                 return parent;
@@ -142,33 +237,50 @@
             case 2:
                 return parent.appendChild(document_.createElement(name()));
             case 3:
-                // Half of these elements have no namespace and half have "urn:" plus a name.
-                return parent.appendChild(document_.createElement(name(), below(2) == 0 ? "" : "urn:" + name()));
+                // With namespaces, half of these elements are in "urn:" plus a name, the others in none.
+                return parent.appendChild(
+                    document_.createElement(name(), namespaces_ && below(2) == 0 ? "urn:" + name() : std::string()));
+            case 4:
+                return addFrom(comments_, parent);
+            case 5:
+                return addFrom(sections_, parent);
             default:
                 (void)parent.appendChild(document_.createTextNode(text()));
                 return parent;
         }
     }
 
+    static constexpr int additions = 60;
+
     std::mt19937 random_;
+    bool namespaces_;
     Document document_;
+    Node comments_;  // elements outside the tree that hold the stock
+    Node sections_;
 };
 
-// A declaration that the writing added is an event of the second tree only, so the comparison is from the first writing on.
+// A declaration that the writing added is an event of the second tree only, so declarations are left out where trees with
+// namespaces are compared. Trees without namespaces gain none and are compared by all their events.
 TEST(Serialiser, WhatIsWrittenReadsAsTheSameTree) {
-    // 300 seeds; each assertion names the seed that failed.
-    for (unsigned seed = 0; seed < 300; ++seed) {
-        const Document built = RandomTree(seed).build();
+    // 600 seeds, the even ones without namespaces; each assertion names the seed that failed.
+    for (unsigned seed = 0; seed < 600; ++seed) {
+        const bool namespaces = seed % 2 == 1;
+        const Document built = RandomTree(seed, namespaces).build();
         const std::string written = built.xml();
         const Document read = loaded(written);
         // The text read back must write out identically and keep the same string value.
         ASSERT_EQ(read.xml(), written) << seed;
         ASSERT_EQ(read.node().stringValue(), built.node().stringValue()) << seed;
         Document copy;
-        ASSERT_TRUE(copy.load(built));
+        ASSERT_TRUE(copy.load(built)) << seed;
         // A copy by load must give the same events as the built tree, namespace declarations
         // included.
         ASSERT_EQ(eventsOf(copy.node()), eventsOf(built.node())) << seed;
+        ASSERT_EQ(eventsWithoutDeclarations(read.node()), eventsWithoutDeclarations(built.node())) << seed;
+        if (!namespaces) {
+            // This makes sure that the full comparison below is reached.
+            ASSERT_EQ(written.find("xmlns"), std::string::npos) << seed;
+        }
         if (written.find("xmlns") == std::string::npos) {
             ASSERT_EQ(eventsOf(read.node()), eventsOf(built.node())) << seed;
         }
